In a batch of several pictures, one that runs out of memory while others are in flight is reported as failed straight away, although it might well succeed once the others are finished. The user then has to find it and run it again by hand. Such a picture should get one more try with no other picture in flight, and count as failed only if that also fails. This applies where the input is a regular file and the output is a regular file or does not exist yet. The notice that JPEG cannot hold alpha should appear once per picture, after the file is written.

Today RunJob calls ReadFilterWrite once, and whatever that throws ends the job. A std::bad_alloc lands in the std::exception handler, which increments failures_ and prints the input with error.what(). That handler cannot tell a picture that is too large for the machine from one that was merely unlucky in its neighbours. In a batch the second case is plausible: several pictures are decoded and compressed at the same time, and the one that asks for memory last is the one that fails.

The pixel budget reduces this risk but does not remove it. ReadFilterWrite takes a share of reader.budget_pixels(), and the budget's ceiling is the constant kBatchPixelsInFlight, not the memory that is free on the machine. kBytesPerPixelInFlight counts the RGBA samples and the host's frame, 10 bytes a pixel, so the PNG writer's filtered rows and compressed data come on top. Lowering the ceiling would slow batches of large pictures down for the sake of a rare one. I prefer to leave the normal path alone and react only when an allocation has actually failed.

The budget can already express "alone". Acquire waits until nothing is in flight or until the sum stays within capacity_. A request for the full capacity is therefore granted only when in_flight_ is 0, and while it is held any other picture of at least one pixel has to wait. So the second try needs no new locking, only a share of kBatchPixelsInFlight. It has to take that share before it opens the input, because a JPEG reader holds the file's bytes and opening it early would allocate beside the others again. The first try's share must be gone by then, or the worker would wait for itself. It is gone, because the BudgetShare is destroyed when the exception leaves ReadFilterWrite. The image and the writer's buffers are freed before the wait as well.

Not every job can start over. Standard input or a FIFO gives its bytes only once, so the input has to be a regular file and not "-". On the output side, OutputFile puts a regular file in place whole or not at all, but it writes through to a device or FIFO, where a second try could follow half a picture. I therefore allow a second try only when the output is a regular file or nothing exists at its path. A plan with a single job gets none either, since it has no other pictures to wait for. In all these cases the std::bad_alloc is rethrown and reported as it is now.

Take a PNG of 8000x6000 in a folder batch, which counts 48,000,000 pixels against the budget. If its decode throws std::bad_alloc while two other pictures are in flight, the present code adds one to failures_ and prints its line, and no output is written. With the change, the worker frees its buffers, waits until in_flight_ is 0, reads the file again and writes it, and failures_ stays as it was. If the second try throws too, failures_ rises by exactly one and one line is printed. If the same picture comes in as "-", the outcome is today's: one failure, reported at once.

One side effect needs care. WriteOutput prints the alpha notice before it calls WriteJpeg, so a job that runs out of memory inside WriteJpeg and is tried again would print it twice. Printing it after WriteJpeg returns solves that. It also means that a JPEG whose write fails no longer gets the notice, which is reasonable, because the sentence says what the output file keeps and in that case there is no new file.

The second try has no priority. Other workers may go on taking small pictures that fit beside each other, so the wait can last until late in the batch. I accept that, since it still ends when the jobs run out, and giving it precedence would complicate Acquire for a rare case. A picture larger than the whole budget has already run without neighbours, so its second try probably fails as well and only costs time.

A test would need an allocation that fails on demand, for instance a replaced operator new that refuses one large request. It should pin down that the refused picture is written and RunBatch returns 0, that a refusal repeated on the second try gives 1 with a single message, and that a FIFO input is not opened twice. An RGBA picture written as JPEG should produce its notice once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "module_runner/usable_cpus.h"
@@ -89,6 +90,7 @@
   explicit PixelBudget(std::int64_t capacity) : capacity_(capacity) {}
 
   // Waits until `pixels` fit beside those in flight, or nothing is in flight.
+  // Whoever acquires the whole capacity is therefore alone until its release.
   void Acquire(std::int64_t pixels) {
     std::unique_lock lock(mutex_);
     released_.wait(lock, [&] { return in_flight_ == 0 || in_flight_ + pixels <= capacity_; });
@@ -133,6 +135,16 @@
   std::int32_t workers = requested;
   if (workers <= 0) workers = runner::UsableCpuCount();
   return std::min(workers, static_cast<std::int32_t>(jobs));
+}
+
+// True when `job` can be run again after a try that broke off: its input is a
+// file that can be read twice, and its output one that appears complete or
+// not at all (OutputFile), not a stream that may hold half a picture.
+bool CanStartOver(const BatchJob& job) {
+  std::error_code error;
+  if (job.input == "-" || !fs::is_regular_file(job.input, error)) return false;
+  const fs::file_status output = fs::status(job.output, error);
+  return job.output != "-" && (!fs::exists(output) || fs::is_regular_file(output));
 }
 
 // The jobs of a plan shared by its workers: each worker takes the next job
@@ -173,14 +185,28 @@
   // A failed job is counted and reported, and the others go on.
   void RunJob(const BatchJob& job, RgbImage& image, PngWriter& writer) {
     try {
-      ReadFilterWrite(job, image, writer);
+      if (!DoneBesideOthers(job, image, writer)) ReadFilterWriteAlone(job, image, writer);
     } catch (const Error& error) {
       ++failures_;
       progress_.Print("kestrune-preview: " + CommandLineWords(error));
-    } catch (const std::exception& error) { // std::bad_alloc for a picture too large for memory
+    } catch (const std::exception& error) { // std::bad_alloc when no second try is made, or it fails too
       ++failures_;
       progress_.Print("kestrune-preview: " + job.input + ": " + error.what());
     }
+  }
+
+  // Runs the job beside the others in flight; false when memory ran out and
+  // the job is to be tried again without them, the buffers then freed.
+  bool DoneBesideOthers(const BatchJob& job, RgbImage& image, PngWriter& writer) {
+    try {
+      ReadFilterWrite(job, image, writer);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (plan_.jobs.size() < 2 || !CanStartOver(job)) throw;
+    }
+    image = RgbImage{};
+    writer.ReleaseBuffers();
+    return false;
   }
 
   // The picture's pixels are decoded only once they fit in the budget
@@ -188,6 +214,18 @@
   void ReadFilterWrite(const BatchJob& job, RgbImage& image, PngWriter& writer) {
     PictureReader reader(job.input, limits_);
     const BudgetShare share(budget_, reader.budget_pixels());
+    FinishPicture(reader, job, image, writer);
+  }
+
+  // The same with the whole budget held from before the input is opened, so
+  // that no other picture is in flight.
+  void ReadFilterWriteAlone(const BatchJob& job, RgbImage& image, PngWriter& writer) {
+    const BudgetShare whole(budget_, kBatchPixelsInFlight);
+    PictureReader reader(job.input, limits_);
+    FinishPicture(reader, job, image, writer);
+  }
+
+  void FinishPicture(PictureReader& reader, const BatchJob& job, RgbImage& image, PngWriter& writer) {
     reader.ReadPixels(image);
     if (!plan_.keep_metadata) image.metadata = {};
     {
@@ -199,11 +237,12 @@
 
   void WriteOutput(const BatchJob& job, const RgbImage& image, PngWriter& writer) {
     if (job.format == PictureFormat::kJpeg) {
+      WriteJpeg(job.output, image, plan_.jpeg_quality);
+      // Said once the file is written, so a job tried twice says it once.
       if (image.has_alpha) {
         progress_.Print("kestrune-preview: " + job.input + " has alpha, which JPEG cannot hold: " + job.output +
                         " keeps its colours only");
       }
-      WriteJpeg(job.output, image, plan_.jpeg_quality);
     } else {
       writer.Write(job.output, image);
     }
